A runtime download fails completely as soon as its connection breaks: one failed read near the end of a large archive throws away everything received, and the user has to start from the first byte. On an unsteady link a download may never finish. When the server identifies the archive's version and can send part of it, an interrupted download should continue from where it stopped, showing the connecting text again meanwhile. If the rest cannot be had, or the archive has changed, the download should still fail with nothing kept, though possibly some seconds later than today.

The read loop in `downloadToFile` treats two events as final: `internetReadFile` returning false, and a successful read that brings zero bytes while `received` is still below `length`. Both go to `discard()`, and the comment above says that nothing half-received is kept. That is right for a download that cannot be completed, but the loop reaches this verdict after the first interruption, without asking the server for the rest.

Take an archive of 200,000,000 bytes whose connection drops at byte 150,000,000. Under the present lines the next read fails or gives `got == 0`, `discard()` runs, and `downloadRuntime`, which ends the process with a message when the archive cannot be fetched, leaves the user to begin again at byte 0. The bytes already written were good; only the connection was lost.

HTTP has a direct answer to this. A request with `Range: bytes=150000000-` asks for the missing part, and a server that supports ranges replies with status 206 and a `Content-Range` header. `internetOpenUrl` already takes a headers argument, which is passed as null today, so no further library function has to be bound. The file can stay open at its current position, and the new bytes simply follow the old ones.

The main risk is joining two different archives. If the file on the server is replaced between the two requests, a plain range request would put the tail of the new one behind the head of the old one. I therefore keep what the first answer says about the version and send it back in `If-Range`. A server whose archive no longer matches then sends the whole new one with status 200 instead of a part.

For that version I prefer the entity tag. A tag starting with `W/` is weak and does not promise identical bytes, so it is not used, and I do not fall back to the date in that case, because a server that gives only a weak tag has said that it makes no such promise. When no tag can be read, the `Last-Modified` text serves. When neither is available, `version` stays empty and the download fails at the first break, just as it does now.

I also check the answer itself rather than trust status 206 alone. `isRestOfArchive` requires `Content-Range` to start with the first missing byte and to end with the same whole length as announced at the start. In the example the header must begin with `bytes 150000000-` and end with `/200000000`, so `bytes 150000000-199999999/200000000` is accepted. I build the two expected pieces with `appendDecimal` and compare them, which avoids writing a number parser for one header. A total given as `*` does not match and is refused.

If the archive was meanwhile replaced by one of 201,000,000 bytes, the server answers 200 with the whole new file. `isRestOfArchive` returns false at the status check, `resumeRequest` returns false, and the loop calls `discard()`. I considered starting over from byte 0 in this case, but that would mean truncating the file and restarting the digest. A server that ignores ranges and always cuts its body short would also keep such a loop going forever.

Retrying needs two different limits. When no answer comes at all, the network is probably still down, so `resumeRequest` makes up to `kResumeTries` tries, which is five, with a pause of 2000 milliseconds before each one except the first. That adds at most 8 seconds of waiting, plus whatever the connection attempts themselves take. When an answer does come, it is judged once: a server that does not support ranges will not start to support them two seconds later.

The second limit covers a server that sends a correct 206 header and then closes without a body. Each such round would look like a successful resume, and the loop would never end. I record in `resumedAt` the position at which the last resume happened, and a break at that same position fails the download. It starts as `length`, which `received` cannot equal inside the loop, so even a break before the first byte gets one resume. Since every further resume requires at least one new byte, the number of rounds is finite.

A failed read may have put some bytes into `buffer`, or set `got` to a value other than zero. The loop ignores both and continues before `received` is advanced, so those bytes are requested again. `received` therefore always counts what was successfully written, and the digest probably needs no change either, because it should see the same bytes in the same order. A failed `fwrite` still goes straight to `discard()`, since a full disk is not a matter of the connection.

The old request handle has to be closed before the next one is opened, so that a dead connection is not held during the pause and the new request. `InternetHandle` has no way to change its handle at present, so it gains `reset`, and the destructor keeps closing whatever is held last. The session handle `internet` stays open across all tries.

The read size also goes back to its starting value after a resume. Before the break `nextReadSize` may have grown it to 512 KB, and a link that has just failed is likely to be slower afterwards; a large read would then hold the statistics line still until it is complete. Starting at `kFirstRead`, which is the present 16 KB given a name, lets the size adapt again.

While a resume is under way, the status line would otherwise keep showing old figures. `showConnecting` therefore puts up the configured connecting text again, in the dialog or on the console line, with the same two calls that the start of the download makes. The next statistics update replaces it. `start` is set once, so the displayed speed probably becomes an average that includes the interruption, which I think is honest enough for this line.

Tests should use a local server that cuts the body at a chosen byte. With a strong tag and range support, the resulting file must be identical to the source, and the second request must carry the right `Range` and `If-Range` values. The failing cases must leave no file behind: an answer of 200, a `Content-Range` with a wrong start or total, a 206 with an empty body, and a weak tag. An uninterrupted download must still make a single request without extra headers.

@@ -5,9 +5,11 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/ConfigFormat.h"
 #include "common/DownloadStatistics.h"
+#include "common/MessageText.h"
 #include "resources/ResourceIds.h"
 #include "windows/config/Configuration.h"
 #include "windows/config/Messages.h"
@@ -37,7 +39,17 @@
 // millisecond under Wine): large reads keep a fast link busy, and a slow
 // link gets small ones (nextReadSize).
 constexpr DWORD kReadPiece = 512 * 1024;
+// The first read of a connection, before its speed is known.
+constexpr DWORD kFirstRead = 16 * 1024;
 constexpr DWORD kDialogPacingMs = 500;
+// A download whose connection broke is taken up where it stopped: so many
+// tries to get an answer, with a pause before each but the first.
+constexpr int kResumeTries = 5;
+constexpr DWORD kResumePauseMs = 2000;
+// Room for the value of one header, and for the headers of a request that
+// sends such a value back.
+constexpr size_t kHeaderValueCapacity = 256;
+constexpr size_t kRequestHeadersCapacity = 400;
 
 template <typename Function>
 bool bind(HMODULE library, const char* name, Function& function) {
@@ -57,7 +69,7 @@
     return all;
 }
 
-// An Internet handle closed when it goes.
+// An Internet handle closed when it goes or is replaced.
 class InternetHandle {
 public:
     explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
@@ -67,6 +79,11 @@
     InternetHandle(const InternetHandle&) = delete;
     InternetHandle& operator=(const InternetHandle&) = delete;
     HINTERNET get() const { return handle_; }
+    // Closes the handle held and takes `handle` (or null) in its place.
+    void reset(HINTERNET handle) {
+        if (handle_) internetCloseHandle(handle_);
+        handle_ = handle;
+    }
 
 private:
     HINTERNET handle_;
@@ -129,27 +146,96 @@
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, figures.barPosition, 0);
 }
 
-bool downloadToFile(HWND dialog, const char* url, const char* path) {
+void showConnecting(HWND dialog) {
     if (!dialog) showProgressLine(configWideString(config::kWideConnectingText), false);
     setDlgItemTextWide(dialog, IDC_STATUS_TEXT, configWideString(config::kWideConnectingText));
+}
+
+// Asks for `url`, with the lines of `headers` (null for none) added to the
+// request; null when no answer comes.
+HINTERNET openRequest(HINTERNET internet, const char* url, const char* headers) {
+    return internetOpenUrl(internet, url, headers, headers ? static_cast<DWORD>(-1) : 0,
+                           INTERNET_FLAG_PASSIVE | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+}
+
+bool queryNumber(HINTERNET request, DWORD what, DWORD& value) {
+    DWORD size = sizeof value;
+    return httpQueryInfo(request, what | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
+}
+
+// False, with an empty text, when the header is absent or does not fit.
+bool queryText(HINTERNET request, DWORD what, char (&value)[kHeaderValueCapacity]) {
+    DWORD size = sizeof value;
+    if (httpQueryInfo(request, what, value, &size, nullptr)) return true;
+    value[0] = '\0';
+    return false;
+}
+
+// What tells this version of the archive from another: its entity tag, or
+// the time of its last change when no tag can be read. Empty when there is
+// neither, or only a weak tag, which does not promise the same bytes.
+void queryVersion(HINTERNET request, char (&version)[kHeaderValueCapacity]) {
+    if (!queryText(request, HTTP_QUERY_ETAG, version))
+        queryText(request, HTTP_QUERY_LAST_MODIFIED, version);
+    else if (std::strncmp(version, "W/", 2) == 0)
+        version[0] = '\0';
+}
+
+// True when the answer is the archive from byte `received` on: a partial
+// answer whose Content-Range, "bytes <first>-<last>/<whole length>", names
+// that byte and the length announced at the start.
+bool isRestOfArchive(HINTERNET request, DWORD received, DWORD length) {
+    DWORD status = 0;
+    char range[kHeaderValueCapacity];
+    if (!queryNumber(request, HTTP_QUERY_STATUS_CODE, status) || status != HTTP_STATUS_PARTIAL_CONTENT ||
+        !queryText(request, HTTP_QUERY_CONTENT_RANGE, range))
+        return false;
+    char first[32] = "bytes ";
+    appendDecimal(first, sizeof first, received);
+    appendText(first, sizeof first, "-");
+    char whole[32] = "/";
+    appendDecimal(whole, sizeof whole, length);
+    const char* slash = std::strrchr(range, '/');
+    return std::strncmp(range, first, std::strlen(first)) == 0 && slash && std::strcmp(slash, whole) == 0;
+}
+
+// Replaces a broken `request` by one for the rest of the archive. If-Range
+// has a server whose archive changed meanwhile send the whole new one,
+// which is refused: it does not continue what is already stored.
+bool resumeRequest(HWND dialog, HINTERNET internet, InternetHandle& request, const char* url,
+                   const char* version, DWORD received, DWORD length) {
+    if (!version[0]) return false;
+    char headers[kRequestHeadersCapacity] = "Range: bytes=";
+    appendDecimal(headers, sizeof headers, received);
+    appendText(headers, sizeof headers, "-\r\nIf-Range: ");
+    appendText(headers, sizeof headers, version);
+    if (!appendText(headers, sizeof headers, "\r\n")) return false;
+    showConnecting(dialog);
+    request.reset(nullptr);
+    for (int i = 0; i < kResumeTries; ++i) {
+        if (i > 0) Sleep(kResumePauseMs);
+        request.reset(openRequest(internet, url, headers));
+        if (request.get()) return isRestOfArchive(request.get(), received, length);
+    }
+    return false;
+}
+
+bool downloadToFile(HWND dialog, const char* url, const char* path) {
+    showConnecting(dialog);
     internetAttemptConnect(0);
     InternetHandle internet(internetOpen(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!internet.get()) return false;
-    InternetHandle request(internetOpenUrl(internet.get(), url, nullptr, 0,
-                                           INTERNET_FLAG_PASSIVE | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+    InternetHandle request(openRequest(internet.get(), url, nullptr));
     if (!request.get()) return false;
 
     // An error page is no archive: only a 2xx answer (after redirects) is
     // stored. A URL that is not HTTP has no status and is taken as it is.
     DWORD status = 0;
-    DWORD size = sizeof status;
-    if (httpQueryInfo(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-        (status < 200 || status > 299))
-        return false;
+    if (queryNumber(request.get(), HTTP_QUERY_STATUS_CODE, status) && (status < 200 || status > 299)) return false;
     DWORD length = 0;
-    size = sizeof length;
-    if (!httpQueryInfo(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
-        return false;
+    if (!queryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH, length)) return false;
+    char version[kHeaderValueCapacity];
+    queryVersion(request.get(), version);
 
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -165,14 +251,24 @@
     DWORD received = 0;
     const DWORD start = GetTickCount();
     DWORD lastUpdate = 0;
-    DWORD readSize = 16 * 1024;
+    DWORD readSize = kFirstRead;
+    DWORD resumedAt = length;  // where the last resume began; `length` before any
     while (received < length) {
         const DWORD piece = length - received < readSize ? length - received : readSize;
         DWORD got = 0;
         const DWORD readStart = GetTickCount();
-        // A failed read, or a body that ends before the announced length,
-        // is a failed download: nothing half-received is kept.
-        if (!internetReadFile(request.get(), buffer, piece, &got) || got == 0) return discard();
+        // After a failed read, or a body that ends before the announced
+        // length, the rest is asked for from the first byte not stored
+        // yet. When it cannot be had, or the last resume brought no byte,
+        // the download failed: nothing half-received is kept.
+        if (!internetReadFile(request.get(), buffer, piece, &got) || got == 0) {
+            if (received == resumedAt ||
+                !resumeRequest(dialog, internet.get(), request, url, version, received, length))
+                return discard();
+            resumedAt = received;
+            readSize = kFirstRead;
+            continue;
+        }
         readSize = nextReadSize(readSize, got, GetTickCount() - readStart, kReadPiece);
         received += got;
         if (std::fwrite(buffer, 1, got, file) != got) return discard();
